The test for instantiated and loaded objects checks world poses only right after creation. Extend it to cover later changes: moving a copy or a loaded parent must reach the children, while a copy and its original must not affect each other.

The test checks a spawned copy and a loaded chain once each, straight after creation. It compares `copyWheel` with the uncached walk and with `Vec3(2, 3, -1)`, and `hand` with the walk and with `Vec3(3, 2, 1)`. Nothing is changed afterwards, so these checks show that the first values are right but not that the new hierarchies react to a later change. That matters because world poses come from a cache filled on first read, and a local change has to mark the whole subtree stale. Instantiating and loading probably set up poses and parent links by their own route, so correct invalidation in hand-built hierarchies does not prove it here.

I extend this test rather than start another, because its checks have already read the world values of `copyWheel` and `hand`. The caches are therefore warm when the changes come, and a missed invalidation leaves an old value to catch. `expectFresh` stays the main check, and a few literal positions guard against the cached read and the walk both being wrong through a bad parent link.

For the copy, moving its root to `Vec3(0, 3, 10)` must take the wheel from (2, 3, -1) to (2, 3, 9). If invalidation missed the wheel, it would still read (2, 3, -1): the present checks pass in that case, while the new ones fail. Independence needs both directions. Moving the copy must leave the original wheel exactly where it was, and turning the original by 45 degrees must move its own wheel but not the copy's. Exact equality suits the unaffected side, since no value there should be recomputed differently.

For the loaded chain I change the root first and then the middle object, with a read in between so that the second change also meets a warm cache. Moving the root to `Vec3(1, 2, 13)` puts the hand at (3, 2, 11). Giving its parent the local position `Vec3(0, 0, 2)` then puts it at (5, 2, 11), because the rig's scale of 2 doubles the extra unit and its yaw of 90 degrees turns +Z toward +X.

@@ -213,6 +213,17 @@
     expectFresh(copy->transform(), "instantiate");
     expectFresh(*copyWheel, "instantiate");
     expectNear(copyWheel->position(), Vec3(2, 3, -1));
+    // the copy is a hierarchy of its own: its changes reach its wheel, the original's do not
+    const Vec3 wheelPos = wheel.transform().position();
+    copy->transform().setLocalPosition(Vec3(0, 3, 10));
+    expectFresh(*copyWheel, "moving the copy");
+    expectNear(copyWheel->position(), Vec3(2, 3, 9));
+    EXPECT_EQ(wheel.transform().position(), wheelPos);
+    const Vec3 copyWheelPos = copyWheel->position();
+    original.transform().setLocalRotation(m::euler(0, 45, 0));
+    expectFresh(wheel.transform(), "turning the original");
+    EXPECT_NE(wheel.transform().position(), wheelPos);
+    EXPECT_EQ(copyWheel->position(), copyWheelPos);
 
     world.addSceneJson(engine::Json::parse(R"({"objects": [{"name": "Rig", "position": [1, 2, 3],
         "euler": [0, 90, 0], "scale": [2, 2, 2],
@@ -222,6 +233,13 @@
     ASSERT_NE(hand, nullptr);
     expectFresh(hand->transform(), "loading");
     expectNear(hand->transform().position(), Vec3(3, 2, 1));
+    // later changes at the root and in the middle of the loaded chain reach its end
+    hand->transform().root()->setLocalPosition(Vec3(1, 2, 13));
+    expectFresh(hand->transform(), "moving the loaded root");
+    expectNear(hand->transform().position(), Vec3(3, 2, 11));
+    hand->transform().parent()->setLocalPosition(Vec3(0, 0, 2));
+    expectFresh(hand->transform(), "moving the loaded parent");
+    expectNear(hand->transform().position(), Vec3(5, 2, 11));
 }
 
 } // namespace
